The quasi-steady stream test runs its model only in the start mode that leaves record markers out of the files, so nothing here shows that the hand-worked figures hold when the markers are on. It also leaves gaps in what it compares. It never checks that an unsaturated-zone table and the model budget table paired with it carry the same time step number, or that the stream leakage term has no outflow while the reaches lose water. Please cover both start modes, including that their model budget tables print identically, and close those two gaps.

The test body calls m.run("s.nam") with no second argument, and the run helper takes the start mode as a defaulted parameter whose default is "3", meaning files without record markers. Mode "4" writes the markers. The hand calculation in the header comment concerns the loss, the recharge and the storage of the reaches, and none of that depends on how unformatted records are framed. The figures should therefore be the same in both modes, but at present this test would not notice if they were not.

The other two gaps are in the comparisons. The table t is taken as uz[i] and checked against model[i] purely by position, although both structures hold a parsed kstp. If the unsaturated table printed a wrong step number over correct values, every comparison would still pass. For the stream term, the test compares t.recharge_rate with stream->rate_in and t.recharge with stream->cumulative_in, and it ignores the outflow side. The comment above those lines says that what reached the water table is what the aquifer was credited with, and that is only the net credit if the outflow side is zero.

A worked case shows the second gap. From step 2 on, each of the two reaches sends down the 500 it loses, so the recharge rate is 1000 and stream->rate_in must be 1000. Suppose the term also booked 40 in rate_out, with another term offsetting it so that the model still balances. The present lines compare 1000 with 1000, find a small percent discrepancy and pass. With the new lines, stream->rate_out is compared with 0 within tol, and 40 fails. In a correct run the value is 0, because neither reach gains water. The same reasoning applies to cumulative_out, where I use tol * k to match the neighbouring cumulative checks.

For the step number I compare t.kstp with model[i].kstp rather than with k. The loop variable counts steps over the whole run, while a printed step number may restart with each stress period, and how this model divides its steps into periods still has to be checked in its input. Comparing the two tables with each other avoids that assumption and states what the later comparisons need, namely that both tables belong to the same step. For example, tables labelled 3 and 2 at the same index pass today and fail afterwards.

To cover both modes I move the body into a function that takes the mode, and two tests call it with "3" and "4". A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. Keeping EveryStepBooksTheLossAndTheRechargeOfItsReaches as a plain test avoids this. The assertions that return early remain valid because the function returns void, and nothing follows the call in either test. A SCOPED_TRACE with the mode makes a failure say which run it came from. The fixture path becomes a constant because more than one place now uses it.

The hand figures read only the stream term and the percent discrepancies of the model tables, so a difference in some other term could go unseen. For that reason I add a third test that runs the model once in each mode and compares the output of budget_table_lines, the helper meant for comparing the budgets of two runs whole. It first requires that the list is not empty, since two empty lists would compare equal and prove nothing. I do not compare the complete listings, because they contain the run's duration and may also mention the mode itself.

One assumption remains to be confirmed by running the test: mode "4" must also read this model's input. That probably holds, since record markers concern unformatted files and the input is probably plain text. The header comment also gains a short paragraph that states both expectations, so that the zero outflow and the independence from the start mode are explained next to the calculation they follow from.

@@ -9,6 +9,10 @@
 // (θs - θr) D w L = 250 and sends q w L (1 - 0.5) = 250 down; from step 2
 // on the zone is quasi-steady (one wave, the same rate, the same water
 // table) and each reach sends down the 500 it loses.
+//
+// Both reaches lose, so the aquifer gives nothing back to the stream. The
+// start mode, which puts record markers in the unformatted files or leaves
+// them out, changes none of these figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +25,14 @@
 namespace pelorin::test {
 namespace test_sfr2_uz_quasi_steady_test {
 
-TEST(Sfr2UzQuasiSteady, EveryStepBooksTheLossAndTheRechargeOfItsReaches) {
-    ProgramModelRun m("tests/models/sfr2_uz_quasi_steady");
-    const RunResult r = m.run("s.nam");
+const std::string FIXTURE = "tests/models/sfr2_uz_quasi_steady";
+
+// Runs the model with the start mode (3: files without record markers, 4:
+// with them) and checks every step of its listing against the hand figures.
+static void expect_hand_figures(const std::string& mode) {
+    SCOPED_TRACE("start mode " + mode);
+    ProgramModelRun m(FIXTURE);
+    const RunResult r = m.run("s.nam", mode);
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto lst = m.lines("s.lst");
     const std::vector<UzTable> uz = uz_tables(lst);
@@ -45,6 +54,8 @@
             EXPECT_NEAR(row.storage_change, stored, 1e-4 * wl);
         }
         const UzTable& t = uz[i];
+        // The two tables compared below are of the same step.
+        EXPECT_EQ(t.kstp, model[i].kstp);
         EXPECT_NEAR(t.loss_rate, 2.0 * wl, tol);
         EXPECT_NEAR(t.recharge_rate, 2.0 * sent, tol);
         EXPECT_NEAR(t.storage_rate, 2.0 * stored, tol);
@@ -58,9 +69,29 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_NEAR(t.recharge_rate, stream->rate_in, tol);
         EXPECT_NEAR(t.recharge, stream->cumulative_in, tol * k);
+        // Neither reach gains: the term has nothing on its outflow side.
+        EXPECT_NEAR(stream->rate_out, 0.0, tol);
+        EXPECT_NEAR(stream->cumulative_out, 0.0, tol * k);
         EXPECT_LE(std::fabs(model_rate_percent(model[i])), 0.01);
     }
 }
 
+TEST(Sfr2UzQuasiSteady, EveryStepBooksTheLossAndTheRechargeOfItsReaches) { expect_hand_figures("3"); }
+
+TEST(Sfr2UzQuasiSteady, RecordMarkersLeaveTheHandFiguresAlone) { expect_hand_figures("4"); }
+
+// The hand figures read the stream term alone; here the model's budget
+// tables are compared whole, every term as printed.
+TEST(Sfr2UzQuasiSteady, BothStartModesPrintTheSameModelBudgetTables) {
+    ProgramModelRun plain(FIXTURE), marked(FIXTURE);
+    const RunResult a = plain.run("s.nam", "3");
+    ASSERT_EQ(a.exit_status, 0) << a.console;
+    const RunResult b = marked.run("s.nam", "4");
+    ASSERT_EQ(b.exit_status, 0) << b.console;
+    const std::vector<std::string> tables = budget_table_lines(plain.lines("s.lst"));
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables, budget_table_lines(marked.lines("s.lst")));
+}
+
 }  // namespace test_sfr2_uz_quasi_steady_test
 }  // namespace pelorin::test
